The D-Bus specification lets a caller of `org.freedesktop.DBus.Properties` pass an empty interface name, but a `multiProp` refuses such calls with an unknown-interface error. With an empty name, `Get` and `Set` should act on the property of the given name, whichever interface has it, and `GetAll` should return the properties of all interfaces. Where interfaces share a property name, the choice must be predictable and consistent across the three operations.

In `multiProp`, `Get`, `GetAll` and `Set` all begin with `Find(iface)` and return its error if there is no set under that name. An empty string is treated like any other key, so it ends in `UnknownInterface`, which is the documented answer for an interface that is not there. The D-Bus specification, however, allows an empty interface name in these three calls, and generic clients may rely on that. A single `property` does not examine the interface name at all, so the gap lies only in how `multiProp` picks a set.

For `Get` and `Set` I want to decide which set is responsible before any work is done. The alternative is to try each set in turn and go on whenever one answers `kErrPropertyNotFound`. That is fragile for `Set`, because a record implementing `Changer` may return that same error itself, and the write would then wander to another interface with a property of the same name. `Introspection()` already gives the property names of a set without running a get trigger or a `Changer`, so a lookup over those names is enough. It can be a file-local function that receives the mutex and the map, which leaves the class declaration as it is.

`GetAll` has to visit every set. I copy the shared pointers under `lock_` and release it before reading, so that a slow set does not hold up calls to other interfaces, and a set replaced in the meantime stays alive until the read is over. Each set is then read under its own lock, which means the joined result is consistent within one set but is not a single snapshot across all of them. When two sets share a property name, the map's order by interface name decides. `merge` keeps the entry that is already present, so `GetAll` reports the same property that `Get` reads and `Set` writes.

Take a set `test.A` with `Theme` equal to "dark", and a set `test.B` with `Theme` equal to "blue" and `Size` equal to 2. Today `Get("", "Size")` and `GetAll("")` both fail with `UnknownInterface`. Afterwards `Get("", "Size")` gives 2, `Get("", "Theme")` gives "dark", and `GetAll("")` gives `Theme` "dark" and `Size` 2. `Get("", "Colour")` still fails, but with `kErrPropertyNotFound`, which describes the failure better. With no sets added, `GetAll("")` gives an empty map instead of an error.

Calls with a non-empty name still go through `Find`, so an unknown interface such as "x" is refused as before. `SetBatch` is an extra of this program and not part of the standard interface, so I leave it requiring a name. The comment at the top of the file says that a set is picked by interface name, and it has to mention the empty case. A test should pin down the shared `Theme` for all three operations, including that `Set("", "Theme", ...)` changes `test.A` and leaves `test.B` alone, as well as the error for a property that no set has.

@@ -2,7 +2,8 @@
  * Serves the fields of a record as D-Bus properties. NewProperty turns the record's table into a
  * fixed map of entries, and Export registers a handler that decodes each bus call and passes it to
  * the same Get, GetAll, Set and SetBatch that local code can call. A multiProp does this for
- * several sets, picking one by interface name and leaving the work to it. Each set's mutex is held
+ * several sets, picking one by interface name and leaving the work to it; when that name is empty,
+ * Get and Set pick by property name and GetAll joins all sets. Each set's mutex is held
  * through its reads, writes and signals, and also while the record's own callbacks run, so those
  * callbacks must not call back into the set's locking operations.
  */
@@ -337,20 +338,54 @@
   return it->second;
 }
 
+namespace {
+
+// Picks the set for a call with an empty interface name: the first one, in the order of the
+// interface names, that has the property.
+DBusResult<std::shared_ptr<property>> FindByProperty(
+    std::mutex& mutex, const std::map<std::string, std::shared_ptr<property>, std::less<>>& sets,
+    std::string_view name) {
+  std::lock_guard lock(mutex);
+  for (const auto& [iface, prop] : sets) {
+    for (const auto& decl : prop->Introspection()) {
+      if (decl.name == name) return prop;
+    }
+  }
+  return Fault(kErrPropertyNotFound);
+}
+
+}  // namespace
+
 DBusResult<dc::Variant> multiProp::Get(std::string_view iface, std::string_view name) {
-  auto prop = Find(iface);
+  auto prop = iface.empty() ? FindByProperty(lock_, iface_, name) : Find(iface);
   if (!prop) return tl::unexpected(prop.error());
   return (*prop)->Get(iface, name);
 }
 
 DBusResult<dc::VariantMap> multiProp::GetAll(std::string_view iface) {
+  if (iface.empty()) {
+    // Copied first, so that lock_ is free again while the sets are read.
+    std::vector<std::shared_ptr<property>> sets;
+    {
+      std::lock_guard lock(lock_);
+      for (const auto& [key, prop] : iface_) sets.push_back(prop);
+    }
+    dc::VariantMap all;
+    for (const auto& prop : sets) {
+      auto values = prop->GetAll(iface);
+      if (!values) return tl::unexpected(values.error());
+      // Keeps a value already present, so a shared name comes from the same set as in Get.
+      all.merge(*values);
+    }
+    return all;
+  }
   auto prop = Find(iface);
   if (!prop) return tl::unexpected(prop.error());
   return (*prop)->GetAll(iface);
 }
 
 DBusStatus multiProp::Set(std::string_view iface, std::string_view name, const dc::Variant& value) {
-  auto prop = Find(iface);
+  auto prop = iface.empty() ? FindByProperty(lock_, iface_, name) : Find(iface);
   if (!prop) return tl::unexpected(prop.error());
   return (*prop)->Set(iface, name, value);
 }
